The authority tree starts with just its root open, and it has no command for opening or closing branches. Someone reviewing a role has to open branches one at a time to learn which nodes below a partly checked box are granted. Please give the tree a context menu that can open the whole branch at the current node, close it again, and open just the branches whose check boxes do not all agree while closing the others. The root should stay open, the current node should stay in sight, and no check state may change.

The constructor of `AuthTree` hides the header, sets one column, connects `itemChanged` and calls `clear`. It installs no menu and no actions on the widget. At the end of `build`, `root->setExpanded(true)` opens the root and `setCurrentItem(root)` makes it current, so the first level of the catalogue shows and everything below it stays closed.

That is a poor starting point for the job these forms do. A partly checked box says that some descendants are granted and some are not, but it does not say which. To find out, the user opens that branch, then any partly checked branch inside it, and so on. `QTreeView` does have a built-in asterisk key that opens a branch recursively, but few users know it, and it opens uniform branches along with the interesting ones.

Take a catalogue with "01" holding "0101" and "0102", and "02" holding "0201". Suppose the root and "01" are partly checked, "0101" is checked, "0102" is unchecked, and "02" and "0201" are both checked. Today the tree shows the root with "01" and "02", both closed. The box of "02" tells the whole story, while the box of "01" hides the part that matters.

The most useful command is therefore one that opens exactly the branches whose boxes disagree. I call a node mixed when it is partly checked, when a direct child has a different state, or when something below it is mixed. Mixed nodes open and all others close. In the example, "01" is mixed because of its own partial state and opens, while "02" has one child with the same state and closes. The user then sees "0101" checked and "0102" unchecked without a single extra click.

Testing for a partial state alone would be simpler, but it would miss a case that can occur. Loaded grants are set node by node, without propagation, so stored data may give a checked "02" with an unchecked "0201". With the partial test, "02" would stay closed and look fully granted. Comparing each child with its parent makes "02" mixed, so it opens and the discrepancy shows. After the command, a closed branch below the root is one in which every box equals the box of the branch itself.

`openMixed` works recursively and returns whether the node is mixed, so one pass both decides and sets the expansion. The recursive call has to happen before the results are combined with `||`. If it sat behind a short-circuit, the first mixed child would stop the visits to its later siblings, and those would keep whatever expansion they had before.

The other two commands open or close the complete subtree of the current node. They go through every node of the subtree, not just the top one, because closing the top alone would bring the old inner expansion back the next time the user opens it. The root is a special case: closing it would leave a single line, so `setBranchOpen` always leaves it expanded. Closing from the root thus closes every branch beneath it and keeps the first level in view.

Closing branches raises the question of the current node. If "0201" is current and "02" closes, the current node is hidden, and scrolling to it would make `QTreeView` open its parents again and undo the command. After each command I therefore look for the outermost closed ancestor and make it current, which is "02" here. If no ancestor is closed, the current node stays the same and is only scrolled into view, which helps after a large branch has opened above it.

The same lookup gives the commands their target. The user may have closed a parent by hand while a node inside it was current, and a command from the keyboard should then act on the branch that can be seen. When there is no current node at all, which can be the case after `clear` without a later `build`, the lookup falls back to the root. The constructor's comment says that the tree always holds at least the root, so that fallback is safe.

For the menu itself I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the tree. The alternative is to handle `customContextMenuRequested`, build a `QMenu` and map the position to an item. That is more code, and the position is not needed, because a right click on a node already makes it current. Actions on the widget also work with the keyboard's menu key, and a test can trigger them without opening a popup. If one of the forms sets its own context menu policy on this widget, the two would conflict. That is unlikely, but it still has to be checked.

None of this can live in new member functions without changing the class declaration, and it does not need to. The helpers use only the public interface of `QTreeWidget` and `QTreeWidgetItem`, so they fit next to `makeNode` in the anonymous namespace. Expansion belongs to the view and is not item data, so `setExpanded` does not emit `itemChanged`. The commands can run without touching `quiet_`, and they cannot start the propagation that follows a click.

Opening a subtree needs a walk that starts at any node, while `preorder` has one that starts at the top-level items. I move that walk into a helper, `subtreeOf`, and let `preorder` join its results for each top-level item. The order remains root, first child, the first child's subtree, then the second child. It matters because `grants` is documented to return its nodes in tree order. `setSubtree` can use the same helper in place of its own recursion. It still sets the node first and then its descendants, in the same sequence, so a click gives the same states as now.

A test should build a small catalogue like the one above, load states and trigger the actions from the widget's `actions()`. For the mixed command it should expect "01" open and "02" closed, and then "02" open once "0201" is loaded as unchecked under a checked "02". It should open a branch by hand first, to prove that uniform branches really are closed, and it should place a mixed branch before another one, to prove that later siblings are visited too.

The remaining cases concern the current node and the states. Closing from the root should leave the root expanded and its children closed. With "0201" current, a command that closes "02" should leave "02" current and still closed. Around every command, `grants()` should return the same list before and after, since these commands change only what is shown. A tree that holds just the root should accept all three commands without any effect on its node count.

@@ -4,10 +4,12 @@
  * and grants read or set states, mapped to 1, 2 and 3 through stateOf. The quiet_ flag is set
  * around every change the program makes, so itemChanged, which receives the widget's signal,
  * propagates only user clicks. It is also set during propagation, because each setCheckState there
- * emits itemChanged again.
+ * emits itemChanged again. The tree's context menu opens and closes branches; it works on the
+ * expansion alone and never touches a check state.
  */
 #include "widgets/authtree.h"
 
+#include <QAction>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -28,12 +30,87 @@
   item->setCheckState(0, Qt::Unchecked);
   return item;
 }
+
+// The node and everything below it, in tree order.
+QList<QTreeWidgetItem*> subtreeOf(QTreeWidgetItem* top) {
+  QList<QTreeWidgetItem*> out;
+  QList<QTreeWidgetItem*> stack{top};
+  // Children are pushed in reverse, so takeLast pops the first child first. For a node with
+  // children a and b the order is the node, a, a's subtree, then b.
+  while (!stack.isEmpty()) {
+    QTreeWidgetItem* it = stack.takeLast();
+    out.append(it);
+    for (int i = it->childCount() - 1; i >= 0; --i) stack.append(it->child(i));
+  }
+  return out;
+}
+
+// The node the menu works on: the current one, the outermost closed ancestor
+// when that hides it, or the root when no node is current.
+QTreeWidgetItem* shownCurrent(const QTreeWidget* tree) {
+  QTreeWidgetItem* shown = tree->currentItem();
+  if (!shown) return tree->topLevelItem(0);
+  for (QTreeWidgetItem* p = shown->parent(); p; p = p->parent())
+    if (!p->isExpanded()) shown = p;
+  return shown;
+}
+
+// Keeps the current node in sight after branches were opened or closed.
+// Scrolling to a hidden node would open its parents again, so the closed
+// ancestor becomes current first.
+void settleCurrent(QTreeWidget* tree) {
+  QTreeWidgetItem* shown = shownCurrent(tree);
+  tree->setCurrentItem(shown);
+  tree->scrollToItem(shown);
+}
+
+// Opens or closes every branch of the subtree. The root ends up open either
+// way, or nothing but the root would be left to see.
+void setBranchOpen(QTreeWidgetItem* top, bool open) {
+  for (QTreeWidgetItem* it : subtreeOf(top)) it->setExpanded(open || !it->parent());
+}
+
+// Opens the node when the boxes of its subtree do not all agree, closes it
+// otherwise, and does the same below it. Returns whether they disagree.
+// Loaded states need not be propagated, so a checked node can hold unchecked
+// children; looking for partly checked nodes alone would miss it.
+bool openMixed(QTreeWidgetItem* item) {
+  const Qt::CheckState s = item->checkState(0);
+  bool mixed = s == Qt::PartiallyChecked;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    // Called before the ||, which would skip the children after a mixed one.
+    const bool below = openMixed(child);
+    mixed = mixed || below || child->checkState(0) != s;
+  }
+  item->setExpanded(mixed);
+  return mixed;
+}
+
+void openMixedBranches(QTreeWidget* tree) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int i = 0; i < root->childCount(); ++i) openMixed(root->child(i));
+  root->setExpanded(true);
+}
 }  // namespace
 
 AuthTree::AuthTree(QTreeWidget* tree) : QObject(tree), tree_(tree) {
   tree_->setHeaderHidden(true);
   tree_->setColumnCount(1);
   connect(tree_, &QTreeWidget::itemChanged, this, &AuthTree::itemChanged);
+  // Expansion is not item data: these commands never reach itemChanged and need no quiet_.
+  const auto addCommand = [this](const QString& text, void (*run)(QTreeWidget*)) {
+    auto* action = new QAction(text, tree_);
+    connect(action, &QAction::triggered, this, [this, run] {
+      run(tree_);
+      settleCurrent(tree_);
+    });
+    tree_->addAction(action);
+  };
+  addCommand(QStringLiteral("展开此分支"), [](QTreeWidget* t) { setBranchOpen(shownCurrent(t), true); });
+  addCommand(QStringLiteral("折叠此分支"), [](QTreeWidget* t) { setBranchOpen(shownCurrent(t), false); });
+  addCommand(QStringLiteral("仅展开勾选不一致的分支"), openMixedBranches);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The tree always holds at least the root, from construction on.
   clear();
 }
@@ -72,6 +149,7 @@
     added.append(node);
   }
   quiet_ = false;
+  // Only the root starts open; the context menu opens the rest on request.
   root->setExpanded(true);
   tree_->setCurrentItem(root);
 }
@@ -81,15 +159,7 @@
 
 QList<QTreeWidgetItem*> AuthTree::preorder() const {
   QList<QTreeWidgetItem*> out;
-  QList<QTreeWidgetItem*> stack;
-  // Children are pushed in reverse, so takeLast pops the first child first. For a root with
-  // children a and b the order is root, a, a's subtree, then b.
-  for (int i = tree_->topLevelItemCount() - 1; i >= 0; --i) stack.append(tree_->topLevelItem(i));
-  while (!stack.isEmpty()) {
-    QTreeWidgetItem* it = stack.takeLast();
-    out.append(it);
-    for (int i = it->childCount() - 1; i >= 0; --i) stack.append(it->child(i));
-  }
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) out += subtreeOf(tree_->topLevelItem(i));
   return out;
 }
 
@@ -151,8 +221,7 @@
 }
 
 void AuthTree::setSubtree(QTreeWidgetItem* item, Qt::CheckState state) {
-  item->setCheckState(0, state);
-  for (int i = 0; i < item->childCount(); ++i) setSubtree(item->child(i), state);
+  for (QTreeWidgetItem* it : subtreeOf(item)) it->setCheckState(0, state);
 }
 
 void AuthTree::updateAncestors(QTreeWidgetItem* item) {
